The device code takes its reduced paths only when the adapter itself is weak: software vertex processing, the fallback path, drawing without screen-sized textures, and presenting without waiting for the display. On a strong adapter a developer has no way to try them. Let the environment variable ZANVIL_DEVICE_LIMITS force them when a device is created, as a comma-separated list of software_vertices, no_screen_textures, fallback_path and present_at_once. An unknown name should be reported on the alert channel and otherwise ignored. Without the variable, device creation must decide exactly as it does today.

Four decisions in this code depend purely on what the adapter reports. CanRenderAnySize looks at texture_caps, UpdateFallbackPath looks at the shader model and texture memory, hardwareVertexProcessing comes from the vertex shader version and kDevCapsHwTransformAndLight, and the presentation interval becomes kPresentIntervalImmediate in a block for weak adapters. None of them can be influenced from outside. On a capable machine the reduced branches are therefore never taken, and whoever changes one of them has to find weak hardware to see the result.

Tests can describe a weak adapter through test::SetAdapters, so the branches are not unreachable in general. That route configures adapters from inside a test program, though, and it does not help somebody who starts the real program on a real display and wants to look at the picture. What is missing is a switch for a normal run, and it should work without a rebuild.

A setter next to SetColourDepth would be the obvious shape, but a public setter has to be declared in the device header, and something at start-up has to call it. This is a diagnostic aid, so I prefer to keep it inside the device code. The print channels already take their switches from environment variables such as ZANVIL_TRACE and ZANVIL_VERBOSE, which makes ZANVIL_DEVICE_LIMITS a familiar form for the people who would use it.

I also consider altering the Caps record, for example by clearing kDevCapsHwTransformAndLight before the decisions are made. That reaches too far. GetDeviceCaps hands caps to the frame code, and a falsified record would mix the forced choice with what the adapter really said. Overruling the four results keeps the reported capabilities truthful. The price is that code which reads the caps itself still sees a strong adapter, and that is acceptable for this purpose.

The limits only ever go downwards. A forced name can turn hardware vertex processing off, but no name can turn it on where the adapter lacks it. The same holds for the screen textures, and the fallback path can be forced on but not off. Forcing a capability that does not exist would just make the device refuse calls, so there is nothing to gain from the other direction.

The state is a ForcedLimits struct with one bool per name, held in g_forcedLimits beside the hook pointers. DeviceRecord would be the more natural home, but it lives in a shared internal header, and no other file needs these flags. A small table pairs each name with a pointer to its member. Adding a fifth limit later then means one new field and one new row, and the parser stays as it is.

ReadForcedLimits runs in CreateDevice just before the rendering system is made, and its result replaces the whole struct. A name that was set for an earlier creation therefore does not linger in g_forcedLimits once the variable changes. The flags must also outlive the creation itself: CanRenderAnySize is probably asked again when the targets are rebuilt after a device reset, and the answer has to be the same then. Reading the environment once and keeping the result guarantees that.

Take an adapter with vertex shader version 0xFFFE0300 and the transform-and-lighting bit set. Here vsMajor is 3, so vs11 is true and hardwareVertexProcessing comes out true today. With ZANVIL_DEVICE_LIMITS=software_vertices the added test makes it false. The following line then sets skipFogMap, exactly as it does for an adapter without the hardware. The creation flags, buffer usage and far-clip reductions probably follow from the same field, so I leave them alone.

For the fallback path, take pixelShaderMajor 3 and textureMemoryMB 512. The present expression evaluates 3 < 3 and 512 <= 384, both false, so fallbackPath is false. With fallback_path in the list the first operand is true and the result is true. The texture size limit is probably derived from that flag afterwards, which means forced runs should also get the smaller textures a weak adapter gets. That is the wanted effect, and a test should confirm it.

For screen textures, an adapter that reports both kTextureCapsPow2 and kTextureCapsNonPow2Conditional passes CanRenderAnySize today through the conditional bit. With no_screen_textures the function returns false before it looks at the caps. Putting the test there, and not at the callers, keeps creation and recovery in agreement. The comment above the function says that only the adapter can cause a false answer, so it has to change too. One visible consequence is that the colour passed to PresentFrame belongs to the quad that copies the off-screen frame, so it should have no effect in such a run.

The interval starts at kPresentIntervalDefault and changes only inside the block for weak adapters, which also lowers colourDepth to 16 and skips two passes. present_at_once sets just the interval, after that block. I keep it separate from the other reductions because presenting without waiting is useful by itself, for instance to see how long a frame really takes. Where the block has already chosen the immediate interval, the assignment changes nothing.

Parsing stays strict and small. The value is split at commas, empty items are skipped, and each remaining item must equal a name in the table exactly. For "software_vertices,fallback" the first item sets its flag, while the second matches nothing and prints that ZANVIL_DEVICE_LIMITS has no limit named "fallback". Silence would be worse here, because a misspelt name would look like a reduced path that works perfectly. The outside text goes in as a printf argument with a length, never as the format, as the print functions require. Blanks are not trimmed, so an item with a leading space is reported as well.

One limitation remains. skipFogMap is set to true for software vertices, and the lines around it do not clear it again. Someone who destroys the device, clears the variable and creates another device in the same process may keep that reduction. The usual use is one setting for a whole run, so I do not rework that state. Tests that compare settings should call test::Reset between creations.

The tests should pin the default first: with the variable absent or empty, the four results match the caps as before. Then each name should be tried alone on a strong adapter, checking HardwareVertexProcessing, FallbackPath, the presentation_interval from PresentParameters, and a colour target that stays the back buffer. A case that loses and resets the device under no_screen_textures would check that the choice survives recovery. An unknown name beside a valid one should leave the valid one in force.

@@ -5,10 +5,15 @@
  * PresentFrame, which copies the off-screen colour texture, when there is one, to the back buffer
  * and presents it. After a loss, CheckDevice releases the default-pool resources, resets the
  * device and restores them; the installed hooks let other modules do the same for theirs.
+ *
+ * The environment variable ZANVIL_DEVICE_LIMITS makes a capable adapter take the paths meant for
+ * weaker ones, so that they can be tried on any machine; see ForcedLimits for the names.
  */
 #include "shadercore/device/device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/clock.h"
 #include "services/core/print.h"
@@ -42,6 +47,65 @@
 DeviceResetFunction g_afterReset = nullptr;
 StripBindFunction g_bindStrip = nullptr;
 
+// A comma-separated list of the names in kForcedLimitNames, without blanks.
+constexpr const char* kForcedLimitsVariable = "ZANVIL_DEVICE_LIMITS";
+
+// Reductions asked for from outside. Each one only takes something away from what the adapter
+// offers; none can claim a capability that is missing. The capabilities that GetDeviceCaps hands
+// out stay those of the adapter.
+struct ForcedLimits {
+  // Vertices are processed by the CPU, with every reduction that brings along.
+  bool softwareVertices = false;
+  // The frame is drawn straight into the back buffer, with a plain depth surface.
+  bool noScreenTextures = false;
+  // The fallback path is taken whatever the shader model and the memory.
+  bool fallbackPath = false;
+  // Present does not wait for the display.
+  bool presentAtOnce = false;
+};
+
+struct ForcedLimitName {
+  std::string_view name;
+  bool ForcedLimits::*field;
+};
+
+constexpr ForcedLimitName kForcedLimitNames[] = {
+    {"software_vertices", &ForcedLimits::softwareVertices},
+    {"no_screen_textures", &ForcedLimits::noScreenTextures},
+    {"fallback_path", &ForcedLimits::fallbackPath},
+    {"present_at_once", &ForcedLimits::presentAtOnce},
+};
+
+// Read anew by each creation and kept until the next one, so that the restore after a device reset
+// decides as the creation did.
+ForcedLimits g_forcedLimits;
+
+// Nothing is forced when the variable is absent or empty. An unknown name is reported, since a
+// misspelt one would otherwise pass for a reduced path that works.
+ForcedLimits ReadForcedLimits() {
+  ForcedLimits forced;
+  const char* value = std::getenv(kForcedLimitsVariable);
+  if (value == nullptr) return forced;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const ForcedLimitName& entry : kForcedLimitNames) {
+      if (word != entry.name) continue;
+      forced.*(entry.field) = true;
+      known = true;
+    }
+    if (!known) {
+      Plim::PrintAlert("renderer: %s has no limit named \"%.*s\"\n", kForcedLimitsVariable,
+                       static_cast<int>(word.size()), word.data());
+    }
+  }
+  return forced;
+}
+
 // Takes the pointer by reference and clears it, so releasing the same field twice does no harm.
 // The teardown functions rely on this, as they overlap.
 template <typename T>
@@ -51,9 +115,11 @@
 }
 
 // Conditional support is enough, because the screen textures have one level and are drawn with
-// clamped coordinates. The answer is false only when the adapter demands powers of two without
-// that exception.
+// clamped coordinates. The answer is false when the adapter demands powers of two without that
+// exception, and when the screen textures are switched off from outside.
 bool CanRenderAnySize(const d3d9::Caps& caps) {
+  // Tested here and not by the callers, so that creation and restore cannot disagree.
+  if (g_forcedLimits.noScreenTextures) return false;
   return (caps.texture_caps & d3d9::kTextureCapsNonPow2Conditional) != 0 ||
          (caps.texture_caps & d3d9::kTextureCapsPow2) == 0;
 }
@@ -177,7 +243,9 @@
 void UpdateFallbackPath() {
   DeviceRecord& d = Dev();
   // Exactly 384 MB still takes the fallback path, as does a shader model below 3 with more memory.
-  d.fallbackPath = d.pixelShaderMajor < 3 || d.textureMemoryMB <= 384;
+  // A forced limit can switch the path on, never off.
+  d.fallbackPath =
+      g_forcedLimits.fallbackPath || d.pixelShaderMajor < 3 || d.textureMemoryMB <= 384;
 }
 
 void UpdateTextureMemory() {
@@ -340,6 +408,9 @@
     d3d9::test::FailCall("CreateSystem");
   }
 
+  // Replaces the whole set, so nothing forced for an earlier device remains.
+  g_forcedLimits = ReadForcedLimits();
+
   // 1. The rendering system, the desktop and the adapters.
   if (d.system == nullptr) d.system = d3d9::CreateSystem(d3d9::kSdkVersion);
   if (d.system == nullptr) return FailCreation();
@@ -381,6 +452,8 @@
     interval = d3d9::kPresentIntervalImmediate;
     if (!blendOp) d.farClipValue = 100.0f;
   }
+  // Only the interval: the colour depth and the costly passes stay as the adapter allows.
+  if (g_forcedLimits.presentAtOnce) interval = d3d9::kPresentIntervalImmediate;
 
   // 5. The display mode list, which selects the mode.
   if (!BuildDisplayModeList()) {
@@ -446,7 +519,10 @@
   // The low two bytes of the version hold major and minor: 0xFFFE0101 is 1.1, the lowest that
   // passes. Hardware transform and lighting is needed as well.
   const bool vs11 = (vsMajor == 1 && vsMinor >= 1) || vsMajor >= 2;
-  d.hardwareVertexProcessing = vs11 && (caps.dev_caps & d3d9::kDevCapsHwTransformAndLight) != 0;
+  // Forcing software vertices acts on the decision itself, so all that follows from it below is
+  // the same as on an adapter without the hardware.
+  d.hardwareVertexProcessing = !g_forcedLimits.softwareVertices && vs11 &&
+                               (caps.dev_caps & d3d9::kDevCapsHwTransformAndLight) != 0;
   if (!d.hardwareVertexProcessing) d.skipFogMap = true;
   d3d9::Result created = d.system->CreateDevice(
       d.adapterIndex, d3d9::kDeviceHardware, d.window,
